At start-up, the message for an `ro.sf.hwrotation` of 270 does not read as a warning as the one for 90 does, and an unrecognised value gets no verdict. Unusable rotations should each print a clear warning naming the supported ones, so a misconfigured panel is easy to spot.

`gr_initRotate` compares the property value with the rows of `kRotations` and prints the message of the row that matches. The 90 row starts with "warning:", but the 270 row starts with "rotate:", the same prefix as the supported 0 and 180 rows. Both say "not support", which is easy to misread next to "support". A value outside the table matches no row, so the loop prints nothing and `s_rotate_type` is not assigned. `graphics.h` says that only 0 and 180 are supported, and the ADF back-end calls `gr_rotate_180` only for `GR_ROTATE_180`, so the operator should be told about all of these values.

I keep the messages in the table, because that is where each value already gets its text. The 90 and 270 rows get the same wording and name the two supported rotations. For an unmatched value, the loop remembers the matching row's message and the code prints after the loop, where it can tell that no row matched. Testing `s_rotate_type` for `GR_ROTATE_UNKNOWN` instead would tie the message to a global that other files can also write. A local pointer that starts as null depends only on this lookup.

With "270", the present code prints "rotate: rotate 270 not support"; the new code prints "warning: rotate 270 is not supported, only 0 and 180 are". With "45", the present loop prints nothing, while the new code prints a warning with 45 in quotes. The quotes also make a stray space in the value visible. With "180", the output stays "rotate: rotate 180 support".

The stored rotation does not change for any value, so the back-ends behave as before. Later calls return early and print nothing, and the comment there should say so, since the warning appears once per process. A test should pin the text for 90, 270 and one unrecognised value, and check that the last still returns `GR_ROTATE_UNKNOWN`. Any script that matches the old 90 or 270 text would need updating.

@@ -51,7 +51,7 @@
 
 int gr_initRotate(void) {
   // The property is read once; later calls return the stored answer, even if it is
-  // GR_ROTATE_UNKNOWN.
+  // GR_ROTATE_UNKNOWN, and print nothing.
   if (gr_rotation_known) return s_rotate_type;
   gr_rotation_known = true;
   char value[PROPERTY_VALUE_MAX];
@@ -63,17 +63,24 @@
     const char* message;
   } const kRotations[] = {
       {"0", GR_ROTATE_0, "rotate: rotate 0 support"},
-      {"90", GR_ROTATE_90, "warning: rotate 90 not support"},
+      {"90", GR_ROTATE_90, "warning: rotate 90 is not supported, only 0 and 180 are"},
       {"180", GR_ROTATE_180, "rotate: rotate 180 support"},
-      {"270", GR_ROTATE_270, "rotate: rotate 270 not support"},
+      {"270", GR_ROTATE_270, "warning: rotate 270 is not supported, only 0 and 180 are"},
   };
   // A value outside the table leaves GR_ROTATE_UNKNOWN, which the ADF back-end treats like no
   // rotation.
+  const char* message = nullptr;
   for (const auto& row : kRotations) {
     if (strcmp(value, row.value) == 0) {
       s_rotate_type = row.rotation;
-      printf("%s\n", row.message);
+      message = row.message;
     }
+  }
+  if (message != nullptr) {
+    printf("%s\n", message);
+  } else {
+    // Quoted, so that a stray blank in the property shows.
+    printf("warning: rotate \"%s\" is not recognised, only 0 and 180 are supported\n", value);
   }
   fflush(stdout);
   return s_rotate_type;
